In the path tests, the checks for a folder being filled, for a held folder and for the final existence look-ups of the case-insensitive test write out `QStringLiteral("C:\\...")` around every name on drive C:. These tests turn on the letter case of a name, and that difference is buried under the repeated wrapping and root. Make these paths short to write and easy to compare. Paths given with a lower-case drive letter should stay spelt out, because that spelling is part of what they test. Each check must keep its meaning, its expected value and its order.

The tests concerned ask one kind of question again and again: does a name on drive C: resolve, and under which spelling. Each time, the path is a full `QStringLiteral` with the root in front. In the block that works inside `TargetFolder into`, nearly every statement carries at least one such literal, and the two `rename` calls carry two each. The part that matters, for example `MADE.TXT` against `Made.txt`, sits at the far end of a long line.

That is a real cost here, because the subject is letter case. The checks on `C:\T\MADE.TXT` and `C:\T\Made.txt` expect opposite answers and differ only in the case of a few letters. A reader has to get past `QStringLiteral("C:\\T\\` on both lines before seeing that. A slip in such a name would be easy to make and hard to spot in review.

The root is constant across these statements, so it can be stated once. I add a small function, `onC`, beside the fixture in the anonymous namespace. It takes the part of the path below the root and returns the classic path on drive C:. It uses `QString::fromUtf8` for its argument, which the look-up test already does for its table entries, so plain string literals can be passed straight in.

I considered helpers that contain the assertion itself, such as one that expects a path to exist. They would shorten the lines further, but a failing expectation would then report the line inside the helper, and the same path is checked more than once with different expectations. If the helper only builds the path, `EXPECT_TRUE` and `EXPECT_FALSE` stay at the place they describe, and the failure text still contains the expression with the name in it.

I also considered a helper tied to the folder, so that `T` would disappear as well. That fits badly, because the same block copies from `S` in the root and looks up `C:\s` to show that other folders are unaffected. The held-folder test works in `H`, and it spells that folder `h` in one check on purpose. Leaving the folder in the argument keeps these variations in view, and one function serves all the tests involved.

Two examples show that the values do not move. Today `exists(QStringLiteral("C:\\T\\MADE.TXT"))` receives the text `C:\T\MADE.TXT`. With the helper, `onC("T\\MADE.TXT")` joins `C:\` and `T\MADE.TXT` into the same text, and the expectation is still false. Likewise `hostPath(QStringLiteral("C:\\h\\file"))` and `hostPath(onC("h\\file"))` both ask for `C:\h\file` and still expect `c() + "/H/File"`.

Some paths must not go through the helper. `TargetFolder into` is opened with `c:\t`, `canonicalSpelling` is given `c:\docs\readme.TXT`, and the last look-up after `missing` uses `c:\s`. The lower-case drive letter is part of those inputs, and a helper that always writes `C:\` would quietly weaken them. The expected result of `canonicalSpelling` also stays written in full, since the upper-case drive letter in it is something the check verifies.

One difference lies in the strings themselves. `QStringLiteral` refers to static data, while the joined string owns its memory and ends with the full expression. For `exists`, `hostPath`, `copyFile`, `rename`, `removeFile` and `attributes` this makes no difference, as they use the path during the call. `HeldFolder in` and `TargetFolder missing` outlive their argument, so they need their own copy of whatever they keep. Their constructors take a `const QString&` and probably do copy, since program code would normally pass a path it has just built, but it is worth confirming when the tests are built and run.

The order of statements matters in the target-folder test and has to be preserved exactly. `Made.txt` is renamed to `Old.txt.new`, `Old.txt` is removed, and the new file then takes its name. Only after that does `old.txt` have to be missing while the folder is still being filled. The look-ups after the closing brace expect `LATE` and `old.txt` to be found again. I keep every one of these steps where it is, along with the comments that explain them, which remain true.

No new test case is needed, because this changes how the inputs are written and not what is checked. What has to hold is that the same set of expectations passes with the same paths and the same expected values. The point to review closely is therefore the case of each name passed to `onC`: `made.TXT`, `MADE.TXT` and `Made.txt` are three different inputs, and `H\made` is deliberately not the spelling under which `H\Made` was created.

@@ -7,6 +7,12 @@
 namespace {
 
 class Paths : public Sandbox {};
+
+// The classic path on drive C: of what is named from its root on.
+QString onC(const char* belowRoot)
+{
+    return QStringLiteral("C:\\") + QString::fromUtf8(belowRoot);
+}
 
 TEST_F(Paths, RoundTrips)
 {
@@ -67,8 +73,8 @@
         EXPECT_EQ(hostPath(QString::fromUtf8(t.classic)), c() + t.host) << t.classic;
     EXPECT_EQ(canonicalSpelling(QStringLiteral("c:\\docs\\readme.TXT")),
               QStringLiteral("C:\\Docs\\ReadMe.txt"));
-    EXPECT_TRUE(exists(QStringLiteral("C:\\DOCS\\README.TXT")));
-    EXPECT_FALSE(exists(QStringLiteral("C:\\twin")));
+    EXPECT_TRUE(exists(onC("DOCS\\README.TXT")));
+    EXPECT_FALSE(exists(onC("twin")));
 }
 
 // Inside a folder a command fills, a name that is not spelt exactly matches only what
@@ -81,28 +87,28 @@
     writeFile(c() + "/S", "new");
     {
         const TargetFolder into(QStringLiteral("c:\\t"));
-        EXPECT_EQ(hostPath(QStringLiteral("C:\\T\\OLD.TXT")), c() + "/T/Old.txt");
-        copyFile(QStringLiteral("C:\\S"), QStringLiteral("C:\\T\\Made.txt"), false);
-        EXPECT_FALSE(exists(QStringLiteral("C:\\T\\MADE.TXT")));   // made by this command
-        EXPECT_TRUE(exists(QStringLiteral("C:\\T\\Made.txt")));    // the exact name still is
-        copyFile(QStringLiteral("C:\\S"), QStringLiteral("C:\\T\\made.TXT"), false);
+        EXPECT_EQ(hostPath(onC("T\\OLD.TXT")), c() + "/T/Old.txt");
+        copyFile(onC("S"), onC("T\\Made.txt"), false);
+        EXPECT_FALSE(exists(onC("T\\MADE.TXT")));   // made by this command
+        EXPECT_TRUE(exists(onC("T\\Made.txt")));    // the exact name still is
+        copyFile(onC("S"), onC("T\\made.TXT"), false);
         EXPECT_EQ(readFile(c() + "/T/made.TXT"), "new");
         // Replaced by the command, the old file is its own making from then on.
-        rename(QStringLiteral("C:\\T\\Made.txt"), QStringLiteral("C:\\T\\Old.txt.new"));
-        removeFile(QStringLiteral("C:\\T\\Old.txt"));
-        rename(QStringLiteral("C:\\T\\Old.txt.new"), QStringLiteral("C:\\T\\Old.txt"));
-        EXPECT_FALSE(exists(QStringLiteral("C:\\T\\old.txt")));
+        rename(onC("T\\Made.txt"), onC("T\\Old.txt.new"));
+        removeFile(onC("T\\Old.txt"));
+        rename(onC("T\\Old.txt.new"), onC("T\\Old.txt"));
+        EXPECT_FALSE(exists(onC("T\\old.txt")));
         ::unlink((c() + "/T/Gone.txt").constData());
-        EXPECT_FALSE(exists(QStringLiteral("C:\\T\\GONE.TXT")));
+        EXPECT_FALSE(exists(onC("T\\GONE.TXT")));
         writeFile(c() + "/T/Late", "by another program");
-        EXPECT_FALSE(exists(QStringLiteral("C:\\T\\LATE")));
-        EXPECT_TRUE(exists(QStringLiteral("C:\\T\\Late")));
+        EXPECT_FALSE(exists(onC("T\\LATE")));
+        EXPECT_TRUE(exists(onC("T\\Late")));
         // Other folders are looked up as ever.
-        EXPECT_TRUE(exists(QStringLiteral("C:\\s")));
+        EXPECT_TRUE(exists(onC("s")));
     }
-    EXPECT_TRUE(exists(QStringLiteral("C:\\T\\LATE")));
-    EXPECT_TRUE(exists(QStringLiteral("C:\\T\\old.txt")));
-    const TargetFolder missing(QStringLiteral("C:\\NONE"));   // nothing to hold
+    EXPECT_TRUE(exists(onC("T\\LATE")));
+    EXPECT_TRUE(exists(onC("T\\old.txt")));
+    const TargetFolder missing(onC("NONE"));   // nothing to hold
     EXPECT_TRUE(exists(QStringLiteral("c:\\s")));
 }
 
@@ -115,16 +121,16 @@
     makeDir(c() + "/H/Sub");
     writeFile(c() + "/H/File");
     writeFile(c() + "/S", "s");
-    const HeldFolder in(QStringLiteral("C:\\H"));
-    EXPECT_EQ(hostPath(QStringLiteral("C:\\H\\FILE")), c() + "/H/File");
-    EXPECT_EQ(hostPath(QStringLiteral("C:\\h\\file")), c() + "/H/File");
-    EXPECT_EQ(hostPath(QStringLiteral("C:\\H\\sub\\new")), c() + "/H/Sub/new");
-    EXPECT_EQ(hostPath(QStringLiteral("C:\\H")), c() + "/H");
-    copyFile(QStringLiteral("C:\\S"), QStringLiteral("C:\\H\\Made"), false);
-    EXPECT_TRUE(exists(QStringLiteral("C:\\H\\MADE")));
-    EXPECT_EQ(attributes(QStringLiteral("C:\\H\\Sub")), int(Directory));
-    removeFile(QStringLiteral("C:\\H\\made"));
-    EXPECT_FALSE(exists(QStringLiteral("C:\\H\\Made")));
+    const HeldFolder in(onC("H"));
+    EXPECT_EQ(hostPath(onC("H\\FILE")), c() + "/H/File");
+    EXPECT_EQ(hostPath(onC("h\\file")), c() + "/H/File");
+    EXPECT_EQ(hostPath(onC("H\\sub\\new")), c() + "/H/Sub/new");
+    EXPECT_EQ(hostPath(onC("H")), c() + "/H");
+    copyFile(onC("S"), onC("H\\Made"), false);
+    EXPECT_TRUE(exists(onC("H\\MADE")));
+    EXPECT_EQ(attributes(onC("H\\Sub")), int(Directory));
+    removeFile(onC("H\\made"));
+    EXPECT_FALSE(exists(onC("H\\Made")));
 }
 
 } // namespace
